The tests for the small diagnostics helpers leave several documented promises unchecked. They do not cover assertion reports that have only some of their parts, file times before 1970, handing the clock back to the real sources, system texts at the exact buffer size, or the report made when no UUID can be created. Retry delays are not checked for a first attempt, for reaching both ends of their range, or for very large caps. Please cover these cases, keeping the existing checks, so that an off-by-one or a lost report fails here instead of surfacing in a retry loop.

The helpers under test are small, but their headers promise quite exact things: which parts of a report are left out, how a text is cut, and which range a delay comes from. The present checks mostly take one comfortable point per promise. I want to test the boundaries, because an off-by-one in code like this sits at a boundary and a mid-range example passes over it.

For `AssertionReportText`, the table goes from a row with only an expression to a row with every part filled. Neither says what happens when a part in the middle is absent, which is where a stray blank line would show up. I want one row with file and line but no function, and one with a function but no file. For `x > 0` in `queue/ticker.cc` at line 7, the report after the heading should be the file line, the line number, one blank line and the expression.

I deliberately keep an expression in both of those rows. The present rows do not settle whether a separator follows a file or function part that comes last, so a row expecting either form would be a guess. With an expression after it, the separator is the same blank line that the full row already shows.

For file times, I want a table with rows on both sides of a millisecond and both sides of 1970. Zero seconds and 999'999 nanoseconds are 9'999 units of 100 nanoseconds, so the result must be 0, while 1'000'000 nanoseconds must give 1. A conversion that rounds would return 1 for the first and fail. One second before 1970 must give -1000. The start of file time, 134'774 days before 1970, must give -11'644'473'600'000.

The rows before 1970 use whole seconds only. A fraction of a millisecond below zero could be cut towards zero or towards the past, and the header does not say which, so I leave that case out. The same loop also checks that whole seconds convert to the epoch's file time plus 10'000'000 units per second, which ties the two conversion directions to one definition.

The clock source has a contract that `ManualClock` relies on: `SetClockSource` returns the source installed before, and null brings back the real clocks. I want to exercise this directly, with a manual clock that reads 7 nanoseconds and 9 milliseconds. Installing null must return that clock's address, and the readings must then be no earlier than real readings taken beforehand. Reinstalling the returned pointer must give 7 again. I make no claim about which pointer stands for the real clocks, because that may be null or an internal object.

In the same test I advance only the steady clock by 3 nanoseconds and expect 10 on the steady side and 9 on the wall side. This keeps the two readings from being wired to the same value by mistake. The manual clock's destructor runs at the end of the test and puts its predecessor back, so later tests are unaffected.

For system error texts, the last present check compares only the returned length, 24, for the fallback. A function could return 24 and leave the wrong text in the buffer, so the content needs checking too. For the system's own text I prefer a sweep over sizes to a few more hand-picked numbers. "Connection refused" has 18 characters: at size 18 the result must be 17 characters, at size 19 all 18, and at size 1 an empty terminated string.

The sweep fills a 64-character string with `#` first, so it can also confirm that no byte at or after `size` changes. An unknown code needs more care. The header allows either "Unknown error N" or the fixed fallback, depending on the C library, so I accept both. What must hold in either case is that the buffer form and the string form agree. I also want `WriteErrorText` called with a real text, both cut and whole.

In the UUID loop, the present checks look at the length, the version digit and the variant bits. A text with a dash in the wrong group would still pass these loop checks as long as position 14 held a `4`. Checking each position closes that: a dash at 8, 13, 18 and 23, and a lowercase hexadecimal digit everywhere else. The failure message includes the text and the position, since the value is random and cannot be reproduced afterwards.

The failure path of `CreateUuidFrom` should yield no UUID and also log the report "ALE-8B4DC795". The check that the result is empty says nothing about the report. I use the `LoggerTest` fixture with its recorder and expect exactly one line at the error level with the debug tag. I look for the code within the message rather than comparing the whole text, because the report probably carries a file and line that would make an exact match brittle. The source also fills the bytes before it returns false, so a half-made value cannot slip through as a result.

In the cap table, the one row that uses a minimum above the maximum does so with a maximum of 0, which mixes two rules in one row. I want 500 against 100 to give 100, where both bounds are positive. I also want attempt 0 to give the minimum itself: with 2000 and 30000 the cap is 2000. An implementation that doubled once too often would give 4000. Two non-positive bounds together must give 1.

The largest gap is in the draws. A range check alone passes for a generator that never returns the cap, or one that always returns 0. `RetryDelayWith` takes a caller's engine, so the distribution can be examined with a fixed seed and without flakiness. With minimum 1, maximum 3 and attempt 2, the cap is 3, which leaves four equally likely delays. Over 4000 draws each should appear about 1000 times, and I require more than 800. An exclusive upper bound would leave the count for 3 at zero.

Large caps deserve their own check, because one value of `std::minstd_rand` has only about 31 bits. A delay built from a single value without scaling could never come near a cap of 2^40, yet it would pass every range check. So for 2^40 and for the largest `int64_t`, I draw 200 times and require a value above three quarters of the cap and one below a quarter. A uniform draw misses either with a probability of about 0.75^200, which is negligible. These tests use `std::max`, `std::optional` and `std::minstd_rand`, so I also include the headers that define them directly.

@@ -2,10 +2,13 @@
 // retry delays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +39,11 @@
   };
   const Row rows[] = {
       {"ALE-EECF0606", nullptr, nullptr, 0, nullptr, "Expression: ALE-EECF0606"},
+      // A part left out in the middle leaves no blank lines behind.
+      {"x > 0", nullptr, "queue/ticker.cc", 7, nullptr,
+       "File: queue/ticker.cc\nLine: 7\n\nExpression: x > 0"},
+      {"x > 0", "no ticker", nullptr, 0, "Ticker::Start",
+       "Function: Ticker::Start\n\nExpression: x > 0\n\nDescription: no ticker"},
       {"x != nullptr", "no x", "login/attempt.cc", 42, "Attempt::Run",
        "File: login/attempt.cc\nLine: 42\n\nFunction: Attempt::Run\n\nExpression: x != nullptr"
        "\n\nDescription: no x"},
@@ -83,6 +91,45 @@
   EXPECT_GT(SteadyNowNanoseconds(), 5'000 + 300'000'000'000);
 }
 
+TEST(ClockTest, FileTimesCutToMillisecondsOnBothSidesOfTheEpoch) {
+  struct Row {
+    int64_t seconds;
+    int64_t nanoseconds;
+    int64_t milliseconds;
+  };
+  const Row rows[] = {
+      // A started millisecond does not count.
+      {0, 999'999, 0},
+      {0, 1'000'000, 1},
+      {1'700'000'000, 999'999'999, 1'700'000'000'999},
+      // Whole seconds before 1970, back to file time 0 in 1601.
+      {-1, 0, -1000},
+      {-(369LL * 365 + 89) * 86400, 0, -11'644'473'600'000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.seconds << " s " << row.nanoseconds << " ns");
+    EXPECT_EQ(FileTimeToUnixMilliseconds(FileTimeFromUnix(row.seconds, row.nanoseconds)),
+              row.milliseconds);
+    EXPECT_EQ(FileTimeFromUnix(row.seconds, 0), UnixEpochFileTime() + row.seconds * 10'000'000);
+  }
+}
+
+TEST(ClockTest, NullGivesTheRealClocksAndTheOldSourceIsHandedBack) {
+  const int64_t steady_before = RealSteadyNanoseconds();
+  const std::time_t unix_before = std::time(nullptr);
+  testing::ManualClock clock(7, 9);
+  ClockSource* const installed = SetClockSource(nullptr);
+  EXPECT_EQ(installed, &clock);
+  EXPECT_GE(SteadyNowNanoseconds(), steady_before);
+  EXPECT_GE(NowUnixMilliseconds(), static_cast<int64_t>(unix_before) * 1000);
+  SetClockSource(installed);
+  EXPECT_EQ(SteadyNowNanoseconds(), 7);
+  // The two readings are separate: only the steady one moves here.
+  clock.AdvanceNanoseconds(3);
+  EXPECT_EQ(SteadyNowNanoseconds(), 10);
+  EXPECT_EQ(NowUnixMilliseconds(), 9);
+}
+
 TEST(SystemErrorTest, TheSystemsTextCutToTheBuffer) {
   EXPECT_EQ(SystemErrorText(ECONNREFUSED), "Connection refused");
   char buffer[64] = "####";
@@ -94,6 +141,30 @@
   EXPECT_EQ(WriteErrorText(nullptr, buffer, 7), 6u);
   EXPECT_STREQ(buffer, "Failed");
   EXPECT_EQ(WriteErrorText(nullptr, buffer, sizeof buffer), 24u);
+  EXPECT_STREQ(buffer, kErrorTextUnavailable);
+  // A given text is used as it is.
+  EXPECT_EQ(WriteErrorText("Disk full", buffer, 5), 4u);
+  EXPECT_STREQ(buffer, "Disk");
+  EXPECT_EQ(WriteErrorText("Disk full", buffer, sizeof buffer), 9u);
+  EXPECT_STREQ(buffer, "Disk full");
+}
+
+TEST(SystemErrorTest, EverySizeIsTerminatedAndNothingIsWrittenPastIt) {
+  const std::string refused = "Connection refused";
+  for (size_t size = 1; size <= refused.size() + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    std::string buffer(64, '#');
+    const size_t length = std::min(size - 1, refused.size());
+    EXPECT_EQ(SystemErrorText(ECONNREFUSED, buffer.data(), size), length);
+    EXPECT_EQ(buffer.c_str(), refused.substr(0, length));
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  }
+  // An unknown code reads as the C library has it, the same in both forms.
+  const std::string unknown = SystemErrorText(99999);
+  EXPECT_TRUE(unknown == "Unknown error 99999" || unknown == kErrorTextUnavailable) << unknown;
+  char buffer[64];
+  EXPECT_EQ(SystemErrorText(99999, buffer, sizeof buffer), unknown.size());
+  EXPECT_EQ(buffer, unknown);
 }
 
 TEST(UuidTest, CreatedUuidsAreRandomVersion4AndDistinct) {
@@ -105,6 +176,11 @@
     EXPECT_EQ(text.size(), kUuidTextLength);
     EXPECT_EQ(text[14], '4') << "version";
     EXPECT_EQ((*uuid)[8] & 0xc0, 0x80) << "variant";
+    for (size_t at = 0; at < text.size(); ++at) {
+      const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
+      EXPECT_NE(std::string(dash ? "-" : "0123456789abcdef").find(text[at]), std::string::npos)
+          << text << " at " << at;
+    }
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 64u);
@@ -118,6 +194,21 @@
   EXPECT_FALSE(CreateUuidFrom([](Uuid&) { return false; }).has_value());
 }
 
+TEST_F(LoggerTest, AFailingUuidSourceIsReportedOnce) {
+  SimulateInitialize();
+  // Bytes written before the failure do not make a UUID.
+  const std::optional<Uuid> uuid = CreateUuidFrom([](Uuid& bytes) {
+    bytes.fill(0xff);
+    return false;
+  });
+  EXPECT_FALSE(uuid.has_value());
+  const auto lines = recorder_.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, kLevelError);
+  EXPECT_EQ(lines[0].tags, Tag::DBG);
+  EXPECT_NE(lines[0].message.find("ALE-8B4DC795"), std::string::npos) << lines[0].message;
+}
+
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 TEST(RetryDelayTest, CapDoublesFromTheMinimumUpToTheMaximum) {
@@ -133,6 +224,10 @@
       // Non-positive bounds count as one; a minimum above the maximum gives the maximum.
       {5, -7, 100, 32},
       {5, 10, 0, 1},
+      {0, 500, 100, 100},
+      {7, -1, -1, 1},
+      // The first attempt gives the minimum itself.
+      {0, 2000, 30000, 2000},
       // The exponent stops at 31 and the doubling never overflows.
       {std::numeric_limits<uint32_t>::max(), 3, kInt64Max, int64_t{3} << 31},
       {31, int64_t{1} << 32, kInt64Max, kInt64Max},
@@ -145,6 +240,37 @@
   for (const auto& [device, seed] : std::vector<std::pair<uint64_t, uint32_t>>{
            {0, 1}, {2147483647, 1}, {2147483647ull + 5, 5}, {12345, 12345}}) {
     EXPECT_EQ(RetrySeedFromDevice(device), seed) << device;
+  }
+}
+
+TEST(RetryDelayTest, DrawsFromAFixedSeedReachBothEndsOfTheRange) {
+  std::minstd_rand engine(RetrySeedFromDevice(7));
+  // A cap of 3 leaves four delays, 0 and the cap included, all equally likely.
+  int counts[4] = {};
+  constexpr int kDraws = 4000;
+  for (int i = 0; i < kDraws; ++i) {
+    const int64_t d = RetryDelayWith(engine, 2, 1, 3);
+    ASSERT_TRUE(d >= 0 && d <= 3) << d;
+    ++counts[d];
+  }
+  for (int d = 0; d < 4; ++d) EXPECT_GT(counts[d], kDraws / 5) << "delay " << d;
+  // A maximum of 0 counts as 1 here too.
+  std::set<int64_t> drawn;
+  for (int i = 0; i < 64; ++i) drawn.insert(RetryDelayWith(engine, 5, 10, 0));
+  EXPECT_EQ(drawn, (std::set<int64_t>{0, 1}));
+  // Caps beyond the engine's own 31 bits are spread over as well.
+  for (const int64_t cap : {int64_t{1} << 40, kInt64Max}) {
+    SCOPED_TRACE(::testing::Message() << "cap " << cap);
+    int64_t lowest = cap;
+    int64_t highest = 0;
+    for (int i = 0; i < 200; ++i) {
+      const int64_t d = RetryDelayWith(engine, 0, cap, cap);
+      ASSERT_TRUE(d >= 0 && d <= cap) << d;
+      lowest = std::min(lowest, d);
+      highest = std::max(highest, d);
+    }
+    EXPECT_LT(lowest, cap / 4);
+    EXPECT_GT(highest, cap / 4 * 3);
   }
 }
 
